The level table test applies level 1-1 to a LevelStats but then compares only LevelTotalEnemies. If ApplyTo lost the clock, the shooting values or a star challenge, the test would still pass, and matches would run on wrong numbers. The test should fail when any value of the record does not arrive, or when a value from a previously applied level is left behind, and it should name that value.

The end of ShippedTableLoadsAndRisesInDifficulty creates a fresh LevelStats, calls first.ApplyTo(stats) and compares LevelTotalEnemies. That is one of the thirteen values LevelStatsValues holds. ApplyTo copies the whole base object today, so the program itself is correct. The fault is in the check, which accepts almost any broken copy. This matters because the battle scene uses ApplyTo to put a level's values onto the spawn point's LevelStats, so a lost FireRate or WinHealth would change a match without failing here.

Comparing all thirteen values after applying first to a fresh object is the obvious repair, but it is not enough. A fresh LevelStats holds 0 everywhere and false for Priorities, and a level stores 0 for each challenge it does not set. For such a challenge, a value that was never copied looks the same as one that was copied correctly. I therefore start with a record in which every value differs from its default, and I make the numbers differ from each other so that two swapped fields also show up. Then I apply first to the same object. This second step covers the opposite case, in which a 0 in the table has to replace an older value.

Suppose ApplyTo copied only LevelTotalEnemies. The present check compares that one number, finds it equal and passes. With the filled record, LevelTotalTime is expected to be 300 but is still 0, so the check fails on that field. Now suppose ApplyTo skipped values that are 0. The filled record would arrive complete, but after first is applied, any challenge that level 1-1 leaves at 0 would keep its earlier number. HeadShots, for example, would stay at 4 if the level does not ask for headshots. The second comparison catches this, whereas a fresh target would hide it.

The comparison runs twice, so it belongs in a small helper in an unnamed namespace. It takes LevelStatsValues references, because both LevelRecord and LevelStats derive from that struct. Each field gets its own EXPECT_EQ, so a failure names the field, and a SCOPED_TRACE says which of the two records was being applied. Comparing the structs as a whole would need an operator== that LevelStatsValues does not declare, and it would report only that something differs. I use exact equality for the floats as well, because a plain copy must not change them at all.

The existing LevelTotalEnemies comparison is kept as one of the helper's fields, so no check is lost. The filled record is written as a braced list in the declaration order of LevelStatsValues, with inner braces for the base struct. A value added to that struct later also needs a line in the helper and an entry in the list, and the comment on the helper says so. The filled numbers do not have to form a playable level, because ApplyTo only copies and the table's range checks belong to parsing.

@@ -16,6 +16,29 @@
 #include "menus/MainMenuManager.hpp"
 #include "support/BattleWorld.hpp"
 #include "support/ShippedData.hpp"
+
+namespace {
+
+// Compares a level's values one by one, so that a failure names the value that differs. A value
+// added to LevelStatsValues needs a line here and an entry in the filled record below.
+void ExpectSameValues(const LevelStatsValues& got, const LevelStatsValues& want, const char* applied) {
+    SCOPED_TRACE(applied);
+    EXPECT_EQ(got.LevelTotalTime, want.LevelTotalTime);
+    EXPECT_EQ(got.LevelTotalEnemies, want.LevelTotalEnemies);
+    EXPECT_EQ(got.EnemyBulletAccuracy, want.EnemyBulletAccuracy);
+    EXPECT_EQ(got.BulletMode, want.BulletMode);
+    EXPECT_EQ(got.FireRate, want.FireRate);
+    EXPECT_EQ(got.HeadShots, want.HeadShots);
+    EXPECT_EQ(got.ChanllengeTime, want.ChanllengeTime);
+    EXPECT_EQ(got.WinHealth, want.WinHealth);
+    EXPECT_EQ(got.UseGrenades, want.UseGrenades);
+    EXPECT_EQ(got.UseMedKit, want.UseMedKit);
+    EXPECT_EQ(got.UseLaunchers, want.UseLaunchers);
+    EXPECT_EQ(got.UseSRS, want.UseSRS);
+    EXPECT_EQ(got.Priorities, want.Priorities);
+}
+
+}  // namespace
 
 
 TEST(LevelTableTest, ShippedTableLoadsAndRisesInDifficulty) {
@@ -42,9 +65,15 @@
                                    (r.UseGrenades > 0) + (r.UseMedKit > 0) + (r.UseLaunchers > 0) + (r.UseSRS > 0);
             EXPECT_GE(challenges, 1) << c << "-" << l << " sets no star challenge";
         }
+    // A fresh LevelStats holds the same 0 as a challenge that a level does not set, which would
+    // hide a value that is not copied. So a record with every value set goes first, and level 1-1
+    // must then replace all of it, its zeros included.
+    const content::LevelRecord filled{{300, 12, 0.5f, 3, 1.5f, 4, 90.0f, 50, 6, 7, 8, 9, true}};
     LevelStats stats;
+    filled.ApplyTo(stats);
+    ExpectSameValues(stats, filled, "record with every value set");
     first.ApplyTo(stats);
-    EXPECT_EQ(stats.LevelTotalEnemies, first.LevelTotalEnemies);
+    ExpectSameValues(stats, first, "level 1-1 over the filled record");
 }
 
 TEST(LevelTableTest, BadEntriesNameFileEntryAndFault) {
